The comic directory tests leave gaps around list order and choosing a chapter. After the order is turned or a list is reloaded, they look only at the first chapter, so a list scrambled or cut short behind it passes. They should check the whole list. Please also cover a pull that brings in new chapters, a list arriving for another comic, a tile chosen while the order is turned, and a refusal of the mobile data question, which must leave the reading position and the reader alone. A mistake there opens the wrong chapter or loses the reader's place.

The weakness starts with `firstPathName`. It takes the chapter list and returns the `pathName` of its first entry, or an empty string for an empty list. The order checks in the toggle test are built on it, so they establish what leads the list and say nothing about the entries that follow.

A concrete list shows the difference. Comic 985 is stored with six chapters, and `key(0)` to `key(5)` are "k1" to "k6". Suppose a faulty toggle left k1, k6, k5, k4, k3, k2. `firstPathName` returns "k1", which equals `key(0)`, and the check passes. Comparing all the path names sets that list against k1, k2, k3, k4, k5, k6 and fails. A list cut down to k1 alone also passes today and fails under the full comparison.

So I replace `firstPathName` with `pathNames`, which collects the path name of each entry in list order, and I add `keys(first, last)` to write the expected side. `keys(5, 0)` gives k6 down to k1 and `keys(0, 5)` gives k1 up to k6. One function that counts either way is enough, and the two arguments state the direction at the point of the check. Spelling out six `key()` calls in three places would be harder to read.

The three existing order checks keep their positions and become strictly stronger: a list that equals the full expected list also has the expected first entry. The flag checks, the label checks and the message about one press reversing again stay, because they cover how the page reports the order, which the list alone does not.

The next gap is a list that arrives for a different comic. The view model's contract is that any arriving list reloads this comic's own list from the store, in stored order. The new case stores three chapters for comic 990 and five for comic 991, opens 990, turns the order and announces a list for 991. The different counts matter: if the page took over the other comic's list, it would hold five entries from k5 to k1, not k3, k2, k1. The flag and the label have to return to the stored order as well.

That case and the one after it both need the header's button. The header may not exist yet when the page reaches the top of the stack, so I put the wait and the tap together in a `turnOrder` helper in the fixture. It uses `ASSERT_TRUE`, so it has to be void, and the null header is never dereferenced if the wait fails.

Turning the order also has to be tested through the tiles. A grid could draw the reversed list while a tap still looks up the stored order, and a check on the view model's list would not notice. With three chapters and the order turned, tile 0 must store `key(0)`. A lookup in stored order would give `key(2)`. I start the reader view model on `chapter(2)`, so a record of `key(0)` can come only from the tap on the turned grid.

The pull needs a successful counterpart. The new case opens comic 989 with two chapters, starts the pull, stores four chapters and then announces success. That sequence follows the content service, which stores a list before it posts. Notifications are delivered synchronously, so the list can be checked straight after the post: it goes from k2, k1 to k4, k3, k2, k1.

I also ask the page for the number of items in section 1, where the tiles live, and expect 4. That ties the collection view's data source to the new list, so the check reaches past the view model. I leave the header's chapter total out of this case, because when that label is refreshed still has to be checked. The wait for the pull to leave `Loading` is a weaker check than the others, since the pull's own request probably ends in a notification too and could close the header by itself.

The mobile data question is tested today only with the answer that agrees. The choosing test shows that nothing moves until button 1 is tapped, but it does not tap the other button. If the alert's handler ignored the index it receives, the present checks would still pass, because agreeing is the only answer given.

For the refusal I first put the reading position at picture 1 of `key(0)`, through `loadReadingRecord` and `savePos`. Picture 0 would be a poor starting value, because 0 is also what choosing a chapter writes. The case then taps tile 0, which is `key(2)`, and answers with button 0, the cancel button of an alert. Afterwards the record must still read `key(0)` and 1, the redraw count must be 0, and the directory must still be on top. A handler that ignored the index would leave `key(2)`, 0 and a count of 1.

I continue in the same case with a second choice, because a refusal should not block later ones. Tapping tile 1 and agreeing must store `key(1)` at picture 0 and redraw once. I use a different tile on purpose: it shows that the refused chapter is not the one opened, and it avoids depending on how the grid treats a second tap on a tile that is already selected.

Several cases now need to know that the directory has been popped. The condition exists inline in the choosing test: the top controller differs from the directory and no transition is running. I move it into a `returnsFrom` helper that takes a `platform::ViewController` pointer and only compares it, so it does not matter whether the page has been freed by then. The choosing test also gains this check after agreeing on mobile data, where today it looks at the record and the redraw count but not at whether the page goes back.

The new cases use comic ids 989 to 993, apart from the 985 to 988 that the file already stores, so one case does not read another's chapters or position. The refusal case puts the network back to `ViaWiFi` and disposes of its subscription at the end, as the choosing test does, because that subscription counts through a reference to a local. The opening comment of the file lists what is covered, so it has to name the other comic's list, the successful pull and the refusal too.

@@ -1,7 +1,8 @@
 // The comic's chapter directory in the real window, opened through the hub as the
 // reader's menu opens it, over comics stored on the device: the header's order toggle
-// and the reload after a fetched list, a pull that finds no chapters, and a chosen
-// chapter stored and the reader redrawn, asked first on mobile data.
+// and the reload after a fetched list, its own or another comic's, pulls that find new
+// chapters or none, and a chosen chapter stored and the reader redrawn, asked first on
+// mobile data, where a refusal leaves the reading position alone.
 
 #include "../../comics/reader/screens/ComicReaderTestSupport.h"
 #include "AppWindowTestSupport.h"
@@ -42,9 +43,24 @@
 // either through taps or through postChapters, which stands in for a finished fetch, so no list
 // has to come over the network. Stored chapters show newest first, so with six of them key(5)
 // leads the grid until the order is turned.
-QString firstPathName(const QVariantList &chapters)
-{
-    return chapters.isEmpty() ? QString() : chapters.first().toMap().value(QStringLiteral("pathName")).toString();
+
+// The path names of the chapters, in the order the list holds them.
+QStringList pathNames(const QVariantList &chapters)
+{
+    QStringList names;
+    for (const QVariant &entry : chapters)
+        names << entry.toMap().value(QStringLiteral("pathName")).toString();
+    return names;
+}
+
+// key(first) to key(last), both included, counting up or down.
+QStringList keys(int first, int last)
+{
+    const int by = first <= last ? 1 : -1;
+    QStringList names;
+    for (int i = first; i != last + by; i += by)
+        names << key(i);
+    return names;
 }
 
 // A list fetched for the comic, as the content service announces it.
@@ -80,6 +96,18 @@
         page = waitForTop<ComicDirectoryViewController>();
         ASSERT_NE(page, nullptr);
     }
+    // Presses the header's order button, once the page has its header.
+    void turnOrder()
+    {
+        ASSERT_TRUE(waitFor([&] { return page->headerView() != nullptr; }));
+        tap(page->headerView()->orderButton());
+    }
+    // Whether the stack leaves `directory` and comes to rest. The pointer is only compared, as
+    // the page may be gone by then.
+    bool returnsFrom(const platform::ViewController *directory)
+    {
+        return waitFor([&] { return nav()->topViewController() != directory && !nav()->isTransitioning(); });
+    }
     // Taps the tile of the chapter in the grid's place `item`.
     void tapTile(int item)
     {
@@ -106,18 +134,44 @@
     tap(page->headerView()->orderButton());
     EXPECT_TRUE(page->viewModel()->isAsc());
     EXPECT_EQ(page->headerView()->descLabel()->text(), QStringLiteral("倒序"));
-    EXPECT_EQ(firstPathName(page->viewModel()->chapterArray()), key(0));
+    EXPECT_EQ(pathNames(page->viewModel()->chapterArray()), keys(0, 5));
 
     // A reload drops the reader's chosen order: flag, list and label must all return to newest
     // first together.
     postChapters(985, 1);
     EXPECT_FALSE(page->viewModel()->isAsc());
-    EXPECT_EQ(firstPathName(page->viewModel()->chapterArray()), key(5));
+    EXPECT_EQ(pathNames(page->viewModel()->chapterArray()), keys(5, 0));
     EXPECT_EQ(page->headerView()->descLabel()->text(), QStringLiteral("正序")) << "the header says what the grid shows";
     // Catches the flag and the list drifting apart, since a press must turn key(5) first into
     // key(0) first at once.
     tap(page->headerView()->orderButton());
-    EXPECT_EQ(firstPathName(page->viewModel()->chapterArray()), key(0)) << "one press reverses again";
+    EXPECT_EQ(pathNames(page->viewModel()->chapterArray()), keys(0, 5)) << "one press reverses again";
+}
+
+TEST_F(ComicDirectoryScreen, AListForAnotherComicReloadsThisComicsOwnChapters)
+{
+    // Different counts, so the other comic's list could not pass for this one's.
+    storeComic(990, 3, 1);
+    storeComic(991, 5, 1);
+    open(990);
+    turnOrder();
+    EXPECT_EQ(pathNames(page->viewModel()->chapterArray()), keys(0, 2));
+    postChapters(991, 1);
+    EXPECT_FALSE(page->viewModel()->isAsc());
+    EXPECT_EQ(pathNames(page->viewModel()->chapterArray()), keys(2, 0));
+    EXPECT_EQ(page->headerView()->descLabel()->text(), QStringLiteral("正序"));
+}
+
+TEST_F(ComicDirectoryScreen, ATileChosenInTheTurnedOrderIsTheChapterShownThere)
+{
+    storeComic(992, 3, 1);
+    // The reader starts on the newest chapter, which a lookup in stored order would choose again.
+    auto reader = std::make_shared<ComicsReaderViewModel>(comic(992), chapter(2));
+    open(992, reader);
+    turnOrder();
+    tapTile(0);
+    EXPECT_EQ(ComicsReadingRecordService::sharedInstance().readingRecord()->pathName, key(0));
+    EXPECT_TRUE(returnsFrom(page));
 }
 
 TEST_F(ComicDirectoryScreen, APullThatFindsNoChaptersEndsWithoutAMessage)
@@ -139,6 +193,22 @@
     for (platform::ProgressHUD *hud : platform::ProgressHUD::allHUDsForView(page->view()))
         EXPECT_TRUE(hud->isHiding()) << hud->labelText().toStdString();
     EXPECT_EQ(page->viewModel()->chapterArray(), before) << "the grid keeps what it showed";
+}
+
+TEST_F(ComicDirectoryScreen, APullThatFindsNewChaptersShowsThemAndEnds)
+{
+    storeComic(989, 2, 1);
+    open(989);
+    EXPECT_EQ(pathNames(page->viewModel()->chapterArray()), keys(1, 0));
+    platform::PullToRefreshView *pull = page->collectionView()->tableController()->pullToRefreshView();
+    page->collectionView()->startLoadingAndExpand(true, false);
+    ASSERT_EQ(pull->state(), platform::PullToRefreshView::Loading);
+    // Stored first and announced after, as the content service does it.
+    storeComic(989, 4, 1);
+    postChapters(989, 1);
+    EXPECT_EQ(pathNames(page->viewModel()->chapterArray()), keys(3, 0));
+    EXPECT_EQ(page->numberOfItemsInSection(page->collectionView(), 1), 4) << "a tile for each chapter";
+    EXPECT_TRUE(waitFor([&] { return pull->state() != platform::PullToRefreshView::Loading; }));
 }
 
 TEST_F(ComicDirectoryScreen, OpenedOverALandscapeReaderItTurnsThePhoneToPortrait)
@@ -173,7 +243,7 @@
     EXPECT_EQ(reloads, 1);
     // Waits for the transition too, so the second open() pushes onto a settled stack. `first` is
     // only compared, as open() will give `page` a new value.
-    EXPECT_TRUE(waitFor([&] { return nav()->topViewController() != first && !nav()->isTransitioning(); }))
+    EXPECT_TRUE(returnsFrom(first))
         << "the directory goes back to the reader";
 
     // On mobile data it asks first; until answered nothing moves.
@@ -191,8 +261,45 @@
     tapAlertButton(1);
     EXPECT_EQ(records.readingRecord()->pathName, key(0));
     EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(returnsFrom(page)) << "agreeing goes back to the reader too";
     comictest::setNetwork(platform::Reachability::ViaWiFi);
     counting.dispose();
 }
 
+TEST_F(ComicDirectoryScreen, RefusingMobileDataLeavesTheReadingPositionAndTheReaderAlone)
+{
+    storeComic(993, 3, 2);
+    const std::shared_ptr<ComicsDetailModel> shown = comic(993);
+    auto reader = std::make_shared<ComicsReaderViewModel>(shown, chapter(0));
+    int reloads = 0;
+    const auto counting = reader->reloadSignal().subscribe([&](const ComicsReaderViewModel::Empty &) { ++reloads; });
+    // Stopped at the second picture: a chosen chapter is stored at picture 0, so a refusal that
+    // stored anything would show in both fields.
+    ComicsReadingRecordService &records = ComicsReadingRecordService::sharedInstance();
+    records.loadReadingRecord(*shown);
+    records.savePos(1, key(0), QString::number(1), *shown);
+    ASSERT_EQ(records.readingRecord()->picIndex, 1);
+
+    comictest::setNetwork(platform::Reachability::ViaMobileData);
+    open(993, reader);
+    tapTile(0);
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
+    tapAlertButton(0);
+    EXPECT_TRUE(waitFor([] { return platform::AlertView::visibleAlerts().isEmpty(); }));
+    EXPECT_EQ(records.readingRecord()->pathName, key(0));
+    EXPECT_EQ(records.readingRecord()->picIndex, 1);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(nav()->topViewController() == page) << "the directory stays for another choice";
+
+    // The next choice asks again, and agreeing opens that chapter, not the refused one.
+    tapTile(1);
+    tapAlertButton(1);
+    EXPECT_EQ(records.readingRecord()->pathName, key(1));
+    EXPECT_EQ(records.readingRecord()->picIndex, 0);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(returnsFrom(page));
+    comictest::setNetwork(platform::Reachability::ViaWiFi);
+    counting.dispose();
+}
+
 } // namespace comicdirectorywindowtest
